When live encoding is given up during a recording, because a write failed or the encoder fell too far behind, its partial M4A file stays on disk until the recording ends. The encoder may also keep compressing audio for a file that can never be finished. On a nearly full disk, that space is what the WAV recording needs. Once live encoding is given up, or the encoder is dropped unfinished, the remaining work should stop promptly and the partial file should go. `finish` should still report why, and lag noticed first stays the reported reason.

The live encoder is an optimisation. If it fails or lags, the caller converts the WAV file instead, so from that moment the partial M4A file has no value. The present code does not act on that. It records that live encoding has been given up, but it keeps the writer, and with it the temporary file, until `finish` or the destructor runs.

There are two ways to give up, and they behave differently today. After a failed write, `drain` stores `failure_` and returns false, and `run` returns. The worker is gone, but `writer_` still owns the temporary file. After an overflow, nothing in `drain` or `run` looks at `overflowed_`, so the worker encodes whatever is left in the ring and then keeps waking every 50 ms until it is told to stop. In both cases the file survives for the rest of the recording, which can be hours.

The failed write is the more harmful case, because a full disk is one of its likely causes. The output is 64000 bits per second for each of two channels, so ten minutes of it take roughly 9.6 MB. That is about 50 seconds of 16-bit stereo WAV at 48000 Hz. Suppose a write fails with the text "disk full" after those ten minutes. With the present lines the 9.6 MB stay occupied until the stop, while the WAV file is the only recording that still matters. With the new lines the worker drops the writer as soon as `drain` returns false, and an `M4AWriter` dropped without a commit removes its file.

The natural place to drop the writer is `run`, right after `drain` returns false. The worker is the only thread that uses `writer_` while it runs, and it does not hold the mutex at that point, so a slow file removal does not delay a stop request that needs the lock. `run` can then return directly, because a `std::unique_lock` that does not own its mutex is destroyed without unlocking anything. The writer is now sometimes destroyed on the worker thread. It is already used for writing there, so this is probably fine, but it is worth checking that its teardown does not depend on the thread that created it.

For the overflow to reach that path, `drain` has to return false for it as well. I check `overflowed_` at the top of the loop, before every write. A relaxed load is enough, because the flag carries no data with it and the worker only has to see it eventually. False from `drain` therefore means that live encoding is given up, for either reason. I do not want the audio callback to wake the worker when it sets the flag, since notifying may involve a system call. An idle worker finds out at its next wake-up, after at most about 50 ms.

Checking once per iteration is of little use if a single iteration can cover the whole backlog. Today `count` is limited only by the available samples and the end of the ring. The buffer holds 4 seconds, which is 384000 samples at 48000 Hz stereo, and an encoder that lags is exactly the one with a large backlog. So I limit each write to `drainPiece`, which is 16384 samples: eight AAC frames of 1024 stereo samples, or about 0.17 seconds at 48000 Hz. The number is even, so a full piece still ends on a frame boundary.

Take a backlog of 300000 samples that starts at position 0 of that ring, with the overflow arriving during the first write. With the present lines, `count` is 300000 and all of it is encoded in one call. With the new lines, the first call gets 16384 samples, the next check sees the flag, and the other 283616 samples are left alone. Without an overflow, the same backlog takes 19 writes, the last of them with 5088 samples, and the writer receives the same samples in the same order.

The smaller pieces have one side effect that I welcome. `read_` advances after each piece, so the callback gets free slots back while a backlog is still being worked off, and not only after one long write. Live encoding can therefore survive a stall that would have overflowed the ring before. It cannot overflow earlier for this reason.

Dropping the writer early breaks the first check in `finish`, which takes a null `writer_` to mean that `finish` was already called. It would give the wrong error after a give-up, and it would read the pointer while the worker may be resetting it. `worker_.joinable()` answers the question properly. The constructor starts the thread, a thread whose function has returned stays joinable until it is joined, and `finish` always joins it. A second call therefore still gets "the live encoding was already finished", whatever the outcome of the first, and the guard around the later `join` is no longer needed.

After the join, `finish` has to handle a missing writer and a final drain that can now stop for two reasons. The branch `else if (!drain())` dereferences `failure_`, which would be empty if the drain stopped because of an overflow. So I turn the order around: commit only if the writer is still there and the last drain completes, otherwise report `failure_` if it is set, and otherwise report the lag. Both texts keep their wording.

One result does change. Today, if an overflow is followed by a write error in the leftover backlog, `finish` reports the write error, because `failure_` is checked first. Now the worker stops encoding once it notices the overflow, so that later error does not arise and the lag is reported. That is the actual reason for giving up, so I consider it the better message. If the write fails first, its text is still the one reported.

The destructor gets the same treatment. Dropping the encoder without finishing means that nobody wants the file, yet today the worker may still encode its backlog before the join returns. If the destructor sets `overflowed_` before `stopping_`, `drain` stops at its next check. After `finish` the worker has been joined, so the flag has no effect. I reuse the existing flag because both cases mean the same thing to `drain`, and a separate one would be a new member in the class for no gain.

Tests should pin down that a block larger than the buffer makes the temporary file disappear before `finish` is called, polling with a generous timeout, and that `finish` then reports the lag while a second call reports that the encoding was already finished. Another test should push a few seconds of audio without overflow, so that a drain needs many pieces, and check that the committed file has the expected duration. A failed write is harder to provoke, but where it can be arranged, the same early removal should hold and the writer's own text should come back from `finish`.

@@ -4,6 +4,8 @@
  * into the ring and advances `written_`; the worker wakes every `drainInterval`, or at once on
  * stop, and `drain` consumes up to `written_` and advances `read_`. Both counters only grow: their
  * difference is the fill level, and each counter modulo the ring size is its position in the ring.
+ * After a failed write or an overflow the file can no longer be completed: the worker then drops
+ * the writer, which removes the temporary file, and ends while the recording goes on.
  * `finish` stops and joins the worker, drains the rest on the calling thread and commits only if
  * no failure or overflow was recorded.
  */
@@ -18,6 +20,11 @@
 
 // How often the worker looks for new samples: a few AAC frames at a time.
 constexpr auto drainInterval = std::chrono::milliseconds(50);
+
+// The most samples handed to the writer at once: eight AAC frames of 1024 stereo samples, about
+// 0.17 s at 48000 Hz. Between two pieces `drain` releases the slots of the first and checks
+// whether live encoding was given up. The number is even, so a full piece ends on a whole frame.
+constexpr std::size_t drainPiece = std::size_t{8} * 1024 * 2;
 
 }  // namespace
 
@@ -39,9 +46,12 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// Stops the worker without committing; `writer_` is destroyed afterwards, and an uncommitted
-// writer removes its temporary file.
+// Stops the worker without committing. Dropping the encoder unfinished counts as giving up, so the
+// flag is set first and the worker leaves the rest of the ring unencoded. The uncommitted writer
+// removes its temporary file, whether the worker drops it or it is destroyed with this object.
+// After `finish` the worker is already joined and the flag has no effect.
 LiveEncoder::~LiveEncoder() {
+    overflowed_.store(true, std::memory_order_relaxed);
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
@@ -75,15 +85,22 @@
     written_.store(written + samples.size(), std::memory_order_release);
 }
 
+// Encodes up to `written_`, one piece at a time. Returns false once live encoding is given up,
+// after a failed write or an overflow; what is left in the ring is then of no use.
 bool LiveEncoder::drain() {
     for (;;) {
+        // Checked before every piece, so that a backlog of seconds is not encoded for a file that
+        // can no longer be complete. The flag publishes no other data, so relaxed is enough.
+        if (overflowed_.load(std::memory_order_relaxed))
+            return false;
         const std::size_t read = read_.load(std::memory_order_relaxed);
         const std::size_t available = written_.load(std::memory_order_acquire) - read;
         if (available == 0)
             return true;
         const std::size_t start = read % ring_.size();
-        // Whole frames only, and no further than the end of the ring at once.
-        const std::size_t count = std::min(available, ring_.size() - start) / 2 * 2;
+        // Whole frames only, no further than the end of the ring, and at most one piece at once.
+        const std::size_t count =
+            std::min({available, ring_.size() - start, drainPiece}) / 2 * 2;
         auto written = writer_->writeInterleaved16(std::span(&ring_[start], count));
         // `read_` advances even when the write failed, so those slots are released either way.
         read_.store(read + count, std::memory_order_release);
@@ -104,36 +121,42 @@
         // never waits for encoding.
         wake_.wait_for(lock, drainInterval, [this] { return stopping_; });
         lock.unlock();
-        const bool going = drain();
+        if (!drain()) {
+            // The recording may go on for hours, and its WAV file may need the disk space, so the
+            // partial file goes now and not at `finish`. The lock is not held here, because
+            // removing a file can take a while; the other threads touch `writer_` only after
+            // joining this one.
+            writer_.reset();
+            return;
+        }
         lock.lock();
-        if (!going)
-            return;
     }
 }
 
 Status<PlatformError> LiveEncoder::finish(double expectedSeconds) {
-    // `writer_` is reset at the end of every call, so a second call fails here.
-    if (!writer_)
+    // The first call joins the worker, so a second call fails here. `writer_` cannot answer this:
+    // the worker drops it when live encoding is given up, possibly at this very moment.
+    if (!worker_.joinable())
         return PlatformError{"the live encoding was already finished"};
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    worker_.join();
     Status<PlatformError> finished;
-    // Checks come in this order: a worker failure, then an overflow, then a last drain on this
-    // thread (the worker is joined by now), and only then the commit.
-    if (failure_) {
+    // No writer is left if the worker gave up. Otherwise a last drain runs on this thread (the
+    // worker is joined by now); it also stops at an overflow, so the commit follows only a
+    // complete drain.
+    if (writer_ && drain()) {
+        finished = writer_->commit(expectedSeconds);
+    } else if (failure_) {
+        // A write failed, in the worker or in the last drain.
         finished = *failure_;
-    } else if (overflowed_.load()) {
+    } else {
+        // Without a failed write, only an overflow makes a drain give up.
         finished = PlatformError{"the live encoder fell more than " +
                                  std::to_string(bufferSeconds) + " s behind the recording"};
-    } else if (!drain()) {
-        finished = *failure_;
-    } else {
-        finished = writer_->commit(expectedSeconds);
     }
     writer_.reset();  // a file that was not committed goes with its writer
     return finished;
